The catalogue load benchmark always builds 1,000,000 files in 20,000 directories and takes the best of seven loads. A quick check on a small catalogue, or a look at how load time grows with size, means changing the source, including the count that the load check expects. Please let the command line set the number of directories, files and load runs with `--dirs N`, `--files N` and `--runs N`, alongside `--plain` and in any order. A run without arguments should measure what it does now. Unknown options and unusable numbers should be refused with a message, not ignored.

The benchmark's size is fixed in several places that have to agree. `main` calls `build_catalog(20000, 1000000)`, `best_load` compares `ctx.catalog.file_count()` with the literal 1000000, and the comment above that comparison warns that changing the size means changing the check too. The number of runs is also written twice: once in the call `best_load(ctx, 7)` and once inside the printed text "best of 7, warm cache". Anyone who wants another size has to find all of these and rebuild.

The command line offers only one switch, and it is read narrowly. `plain_only` is true when `argc > 1` and `argv[1]` equals "--plain", so the switch counts only in first position. Any other argument is dropped without a word. That was tolerable with a single switch, but it becomes a trap once options carry numbers, because a misspelt option would start the full measurement and the figures would look as if they belonged to the requested size.

Two inputs show the difference. With `--dirs 50 --files 5000`, the present code sees that `argv[1]` is not "--plain", ignores all four arguments, builds 20,000 directories and 1,000,000 files, and stores them both plain and compressed. With the new parsing, `build_catalog` receives 50 and 5000, the load check expects 5000 files, and both storage forms are still measured.

The second input is `--runs 3 --plain`. Today `argv[1]` is "--runs", so `plain_only` is false, the compressed pass runs as well, and each pass does seven loads. Afterwards the loop over `packed` stops before the compressed pass, `best_load` performs three loads, and the line printed for the load says "best of 3". The printed count comes from the same field as the loop bound, so the two cannot drift apart.

I keep the settings together in a small struct whose member initialisers are the present values: 20000 directories, 1000000 files, 7 runs and both storage forms. A run without arguments therefore takes the same sizes and prints the same wording as before, and a lone `--plain` still leaves out the compressed pass. This matters because benchmark figures are only useful when they can be compared with earlier ones.

Environment variables would be another way in, since `main` already reads TMPDIR. I prefer options, because `--plain` is one already and a command line shows in full what was measured. Positional numbers would be shorter to type, but three bare integers are easy to swap, and a swap of files and directories would still run and give misleading figures.

For the numbers I use `std::from_chars` on an unsigned 32-bit value, which is the type `build_catalog` takes. It accepts no sign and no leading blank, and it reports overflow through its error code. I also require that it stops at the end of the text, so `--files 10k` is refused and not read as 10. `atoi` would turn such input into 10, or into 0 for plain words, without any sign of trouble.

The lower bound is 1 for all three values. Zero runs would leave `Timing` at its starting figures, and the result would be printed as if it were a measurement. Zero directories make no sense because a catalogue always has its root record and a file's parent must be an existing directory; `build_catalog` probably also computes a remainder by the directory count. Zero files would be harmless to the load check, but there would be nothing worth timing.

The upper bounds are 1,000,000 directories, 100,000,000 files and 1,000 runs. The catalogue's name pool uses 32-bit offsets and its record indexes must stay below the directory bit, so the file count needs some ceiling. With names of about 14 bytes including the NUL, 100,000,000 files take roughly 1.4 GB of the name pool, well inside that range. More than 65,535 directories, or more than 16 MiB of names, puts the catalogue into the large file form, which is a reason to allow such sizes, since that form may well load at a different speed.

Those bounds do not promise that the machine has enough memory. Appending a record reports failure through its result and leaves the catalogue unchanged, so a build that runs short would end with fewer records than requested. For that reason I compare both `dir_count()` and `file_count()` with the request right after the build figures are printed. If they differ, the program says "build failed", removes its temporary directory and returns 1, so no save of a truncated catalogue is timed. The directory count includes the root record, so it should match the `--dirs` value exactly.

In `best_load` I pass the requested file count as a parameter. Deriving it from the built catalogue would also work, but the request is the stronger reference, because it does not depend on what the build produced. The failure message "load failed" and the exit status 1 stay as they are. The comment that tells the reader to change the check together with the size is no longer true, so it has to go.

Parsing happens first in `main`, before `mkdtemp`, so a refused command line leaves no directory behind. The specific complaint comes first, for example that `--runs` needs a number from 1 to 1000, followed by one line listing the options, and the exit status is 2. That keeps a usage mistake apart from the status 1 that failures of the measurement itself return. An option given at the very end without its number takes the same path as a bad number, and when an option is repeated the last value wins.

One visible change for existing use is that stray arguments, which are ignored now, end the run. I think that is right for a measuring tool, and it is the point of refusing unknown options. Small sizes have a limit as well: times are printed with three decimals and the file size in tenths of a megabyte, so a run over a few hundred files may show zeros. It still proves that build, save and load work, and I leave the output format alone so that output lines stay comparable.

There is probably no automated test for this program, so I would check it by hand. No arguments and `--plain` alone should behave as before, while `--plain` placed after `--runs 1` should now take effect. `--dirs 1 --files 1` exercises the lower edge, and `--files 0`, `--files 10k`, `--runs 1001`, a trailing `--dirs` and a misspelt option should each give a message and status 2. One run with more than 65,535 directories is also worth doing, to confirm that the large file form saves and loads with the count the check expects.

@@ -1,14 +1,24 @@
 // Times saving and loading a catalogue of 1,000,000 files in 20,000
 // directories (short names, a short comment on every tenth file), plain and
 // compressed. Loads are timed with a warm cache, best of several runs.
+//
+// Options, in any order:
+//   --plain    leave out the compressed storage
+//   --dirs N   directories to build, the root included (default 20000)
+//   --files N  files to build (default 1000000)
+//   --runs N   loads to take the best of (default 7)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console_frontend.h"
 #include "bench_clock.h"
@@ -40,6 +50,64 @@
     double wall = 1e9;
     double cpu = 1e9;
 };
+
+// What the command line asks for; the defaults are the standard measurement.
+struct BenchOptions {
+    bool plain_only = false;
+    std::uint32_t dirs = 20000;
+    std::uint32_t files = 1000000;
+    std::uint32_t runs = 7;
+};
+
+// The largest numbers taken. The names of this many files stay well inside the 32-bit offsets of
+// the name pool; whether the memory suffices is for the build to find out.
+constexpr std::uint32_t MAX_BENCH_DIRS = 1000000;
+constexpr std::uint32_t MAX_BENCH_FILES = 100000000;
+constexpr std::uint32_t MAX_BENCH_RUNS = 1000;
+
+// Reads a decimal number from 1 to max. False, with value unchanged, for anything else, such as
+// an empty text, a sign or characters behind the number.
+bool parse_number(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Fills options from the command line; false after a message when an argument is unknown or its
+// number is missing or out of range. The last one of a repeated option counts.
+bool parse_bench_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--plain") {
+            options.plain_only = true;
+            continue;
+        }
+        std::uint32_t* value = nullptr;
+        std::uint32_t max = 0;
+        if (arg == "--dirs") {
+            value = &options.dirs;
+            max = MAX_BENCH_DIRS;
+        } else if (arg == "--files") {
+            value = &options.files;
+            max = MAX_BENCH_FILES;
+        } else if (arg == "--runs") {
+            value = &options.runs;
+            max = MAX_BENCH_RUNS;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_number(argv[i + 1], max, *value)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %u\n", argv[i], max);
+            return false;
+        }
+        ++i;  // the number is used up
+    }
+    return true;
+}
 
 Catalog build_catalog(std::uint32_t dirs, std::uint32_t files) {
     Catalog c;
@@ -73,10 +141,10 @@
     return c;
 }
 
-// Best of `runs` loads of catalogue 0.
-Timing best_load(Context& ctx, int runs) {
+// Best of `runs` loads of catalogue 0, which must hold `expected_files` files.
+Timing best_load(Context& ctx, std::uint32_t expected_files, std::uint32_t runs) {
     Timing best;
-    for (int i = 0; i < runs; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
         // Each run starts with no catalogue marked current, the same state for every run.
         ctx.catalog.set_current_number(-1);
         const auto start = Clock::now();
@@ -84,9 +152,7 @@
         const bool ok = LoadCatalog(ctx, 0);
         const double cpu = cpu_seconds() - cpu_start;
         const double wall = seconds_since(start);
-        // The expected count is fixed to the size main builds, so changing that size means
-        // changing this check too.
-        if (!ok || ctx.catalog.file_count() != 1000000) {
+        if (!ok || ctx.catalog.file_count() != expected_files) {
             std::fprintf(stderr, "load failed\n");
             std::exit(1);
         }
@@ -106,8 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --plain: leave out the compressed storage.
-    const bool plain_only = argc > 1 && std::string(argv[1]) == "--plain";
+    BenchOptions options;
+    if (!parse_bench_options(argc, argv, options)) {
+        std::fputs("options: [--plain] [--dirs N] [--files N] [--runs N]\n", stderr);
+        return 2;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/orbisto-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) return 1;
@@ -121,14 +190,20 @@
     ctx.media.entries[0].catalog_number = 0;
 
     auto start = Clock::now();
-    const Catalog built = build_catalog(20000, 1000000);
+    const Catalog built = build_catalog(options.dirs, options.files);
     std::printf(
         "build:             %.3f s (%u dirs, %u files, names %zu bytes, comments %zu bytes)\n",
         seconds_since(start), built.dir_count(), built.file_count(), built.names_used(),
         built.comments_used());
+    // Records are missing when the memory did not suffice for the size asked for.
+    if (built.dir_count() != options.dirs || built.file_count() != options.files) {
+        std::fprintf(stderr, "build failed\n");
+        remove_tree(dir);
+        return 1;
+    }
 
     for (const int packed : {0, 1}) {
-        if (packed && plain_only) break;
+        if (packed && options.plain_only) break;
         ctx.settings.options.store_compressed = packed;
         // The built catalogue is copied back before each save, so the compressed pass saves the
         // built data rather than what the previous pass loaded.
@@ -139,12 +214,12 @@
         if (SaveCatalog(ctx, 0) != 0) return 1;
         const double save_cpu = cpu_seconds() - cpu_start;
         const double save = seconds_since(start);
-        const Timing load = best_load(ctx, 7);
+        const Timing load = best_load(ctx, options.files, options.runs);
         const char* kind = packed ? "compressed" : "plain     ";
         std::printf("%s save:  %.3f s wall, %.3f s cpu, file %.1f MB\n", kind, save, save_cpu,
                     static_cast<double>(file_size(catalog_path(ctx.paths.catalog_dir, 0))) / 1e6);
-        std::printf("%s load:  %.3f s wall, %.3f s cpu (best of 7, warm cache)\n", kind, load.wall,
-                    load.cpu);
+        std::printf("%s load:  %.3f s wall, %.3f s cpu (best of %u, warm cache)\n", kind, load.wall,
+                    load.cpu, options.runs);
     }
     remove_tree(dir);
     return 0;
